When a module fails to load, the error repeats what the system says: a bare Windows error number, or the dynamic loader's text. Two common mistakes are hard to recognise from that: a module built for the other pointer width, and a Windows module given to a POSIX host, or an ELF one to a Windows host. Where the file's own header shows such a mismatch, the load error should also say, on the same line, what kind of module it is and what kind this host loads. The present wording stays in front, and files whose header isn't recognised, or fits the host, get the same error as today.

When `openLibrary` returns null, the constructor throws a `ModuleError` made of "cannot load module ", the path and the text in `error`. On Windows that text is "Windows error " followed by the value of `GetLastError()`, and elsewhere it is whatever `dlerror()` returns. Both report how the loader failed, but they leave the user to work out what is wrong with the file.

For a plug-in host, two mistakes are especially easy to make. One is picking the 32-bit build of a module for a 64-bit host, or the reverse. The other is giving a Linux host a module built for Windows, since modules of this interface exist for both. In both cases the file is intact and the path is right, so an error number or a remark about a bad header sends the user looking in the wrong place. The answer is in the first bytes of the file.

I read those bytes only after a load has failed. Checking the header first and refusing a mismatch would put my small parser in charge of what may load, and any format it misjudged would stop working. With the check on the failure path, the system loader still decides, and the header only helps to explain its decision. A module that loads never has its header read by this code. The reading also happens after the scope holding the `ModuleCall` has closed, which is right, because reading a file is the host's own work and shouldn't be marked as the module's loading.

Translating the Windows number into its system text would be a smaller step, but it would cover one platform and still wouldn't state the width of the module or of the host. Interpreting the `dlerror()` text would be worse, because its wording belongs to the C library. The header formats are fixed, so `moduleKind` can recognise them the same way on either system. An ELF file starts with 0x7f and "ELF", and the next byte is 1 for 32-bit and 2 for 64-bit. A Windows file starts with "MZ" and keeps the offset of its PE header at 0x3c. The optional header starts 24 bytes after that offset, with 0x10b for 32-bit and 0x20b for 64-bit.

Take a 64-bit Linux host and a 32-bit Windows module at ./synth.dll. Today the message is "cannot load module ./synth.dll: " plus the loader's text, which is probably a complaint about an invalid ELF header. With the new lines the same message continues with " (it is a 32-bit Windows module, and this host loads 64-bit ELF modules)". On a 64-bit Windows host, the same file probably gives "Windows error 193" today, and afterwards that is followed by " (it is a 32-bit Windows module, and this host loads 64-bit Windows modules)".

The host's side of the comparison comes from `sizeof(void*) * 8` and a `kHostFormat` constant set in each platform branch. macOS loads neither of the two recognised formats, so its constant is "macOS". An ELF or Windows file there gets a correct explanation, while a macOS module isn't recognised and adds nothing.

Damaged and unusual files must not turn one error into another. `numberAt` returns 0 when it can't read all the bytes it needs, and because the stream then stays failed, every later read gives 0 as well. A file that can't be opened, an empty file or one cut off inside the PE header therefore yields an empty kind and the old message. The numbers are assembled byte by byte, so the host's own byte order doesn't matter. The PE offset comes from the file, but it is only used as a seek position, so a nonsensical value just makes the read fail or the signature not match.

Two limits are worth knowing. The comparison covers format and width, not the processor, so a 64-bit ELF module for another processor counts as fitting and gets the loader's text alone. A module that fits but lacks a library it depends on also gets no addition, which is right, because its own header isn't the problem. On Windows, a name without a folder is opened relative to the current folder, while `LoadLibraryA` has its own search. The explanation is therefore only dependable there when the module is given by its path.

A test can write small files and read the `ModuleError` text. One with an ELF start and the class byte of the other width should end with the explanation, and so should one with a minimal PE header of the other width. A plain text file, an empty file and an "MZ" file that stops before 0x3c should get no explanation. Each message should still begin with "cannot load module " and the path, and stay on one line, as the header of `ModuleLibrary` promises for its errors.

@@ -3,12 +3,17 @@
  * found first. On POSIX the name is first resolved through the module folders. Loading and
  * unloading are marked as module calls, so a crash in the library's own initialisation or teardown
  * names the module. The object owns the handle, and a move leaves the source with a null one.
+ * When loading fails, the file's header is read to tell whether it was built for another system or
+ * pointer width, and the error then says so.
  */
 #include "ModuleLibrary.h"
 
 #include "ModuleCall.h"
 #include "ModuleSearch.h"
 
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #if defined(_WIN32)
@@ -20,6 +25,8 @@
 namespace {
 
 #if defined(_WIN32)
+constexpr const char* kHostFormat = "Windows";
+
 void* openLibrary(const std::string& path, std::string& error) {
     HMODULE module = LoadLibraryA(path.c_str());
     if (!module) error = "Windows error " + std::to_string(GetLastError());
@@ -30,6 +37,12 @@
 }
 void closeLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
+#if defined(__APPLE__)
+constexpr const char* kHostFormat = "macOS";
+#else
+constexpr const char* kHostFormat = "ELF";
+#endif
+
 void* openLibrary(const std::string& path, std::string& error) {
     // Always a path by now: a bare name would make the loader search the library path.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -39,6 +52,44 @@
 void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 void closeLibrary(void* handle) { dlclose(handle); }
 #endif
+
+// The little-endian number in the `size` bytes (at most 4) at `offset`, or 0 if they cannot be read.
+// The stream stays failed after that, so every later number is 0 too.
+std::uint32_t numberAt(std::ifstream& file, std::streamoff offset, int size) {
+    unsigned char bytes[4] = {};
+    file.seekg(offset);
+    file.read(reinterpret_cast<char*>(bytes), size);
+    if (!file) return 0;
+    std::uint32_t number = 0;
+    for (int i = 0; i < size; ++i) number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return number;
+}
+
+// "32-bit ELF", "64-bit Windows" and so on by the file's header; empty if it is neither format.
+std::string moduleKind(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::uint32_t start = numberAt(file, 0, 4);
+    if (start == 0x464c457f) {  // 0x7f "ELF", followed by the class
+        const std::uint32_t elfClass = numberAt(file, 4, 1);
+        if (elfClass == 1) return "32-bit ELF";
+        if (elfClass == 2) return "64-bit ELF";
+    } else if ((start & 0xffff) == 0x5a4d) {  // "MZ", with the PE header's offset at 0x3c
+        const std::streamoff header = numberAt(file, 0x3c, 4);
+        if (numberAt(file, header, 4) != 0x00004550) return "";  // "PE" and two zero bytes
+        const std::uint32_t optionalMagic = numberAt(file, header + 24, 2);
+        if (optionalMagic == 0x10b) return "32-bit Windows";
+        if (optionalMagic == 0x20b) return "64-bit Windows";
+    }
+    return "";
+}
+
+// The end of a load error for a module of a kind this host cannot load; empty for any other file.
+std::string mismatchText(const std::string& path) {
+    const std::string kind = moduleKind(path);
+    const std::string hostKind = std::to_string(sizeof(void*) * 8) + "-bit " + kHostFormat;
+    if (kind.empty() || kind == hostKind) return "";
+    return " (it is a " + kind + " module, and this host loads " + hostKind + " modules)";
+}
 
 }  // namespace
 
@@ -56,7 +107,7 @@
         const ModuleCall call(path_.c_str(), "loading");
         handle_ = openLibrary(path_, error);
     }
-    if (!handle_) throw ModuleError("cannot load module " + path_ + ": " + error);
+    if (!handle_) throw ModuleError("cannot load module " + path_ + ": " + error + mismatchText(path_));
     for (const char* name : {"main", "VSTPluginMain"}) {
         if (void* symbol = findSymbol(handle_, name)) {
             entry_ = reinterpret_cast<PluginEntryProc>(symbol);
